Several run property cases in this test file look at only one or two fields of the resulting run format. A case called "an unreadable position changes nothing" passes even if the handler also wipes the spacing, and a token list case passes even if the applier writes into an unrelated field. When such a case does fail, most of them report only that a condition was false.

The missing-value, toggle, token value and broken-list cases should notice an unexpected change in any run format field this file works with, and a failure should name the field and show both values.

The weak spot is how the table-driven cases judge a `CharFormat`. In two tables each case carries a `holds` predicate, a function that receives the resulting format and returns a bool. The loop wraps that bool in `EXPECT_TRUE`. Whatever the predicate does not mention is never examined, so the case says nothing about the rest of the format.

That contradicts what several cases claim. "an unreadable position changes nothing" only asks whether `c.position == 5`, and "an unreadable spacing changes nothing" only asks whether `c.spacing == 7`. The names promise that the format as a whole survives, while the checks promise this for one field each. A handler that kept the position and damaged something next to it would satisfy the first case.

Take `<w:position w:val="up"/>` as an example, applied to the start in which position is 5 and spacing is 7. Suppose a faulty handler left position at 5 but set spacing to 0. Under the present lines the predicate compares 5 with 5, returns true and the case passes. With a whole expected format the comparison of spacing sees 0 against 7 and fails, while position still matches.

The token lists have the same problem. The case "highlight" applies the value 0xFF00 and asks only whether `c.highlight == 0xFF00`. If the applier stored the same value in `colour` as well, the predicate would still return true. If the expected format is the start with highlight set to 0xFF00, `colour` must keep its starting value, and the stray write shows up.

Two further loops are narrow in a milder way. The toggle loop compares only `flags`, so it cannot tell whether applying a flag token disturbs anything outside the flag word. The broken-list loop checks `flags`, `colour` and `shading.pattern`, which covers the groups it breaks but not, for instance, `shading.fill` or the theme colour. A rejected group could leave one of those behind unnoticed.

The failure output is poor as well. `EXPECT_TRUE` on a predicate can only say that the call returned false, followed by the case name. For the language case, which joins three comparisons with `&&`, the reader does not learn which of the three values was wrong or what it was. Separate `EXPECT_EQ` checks give the field and both values without extra work in each case.

My approach is to let each case describe the expected format as a modification of its start. The predicate becomes a function that edits a `CharFormat`; the loop copies the start, applies the edit and compares the result with what the handlers or the applier produced. This is the idiom that `With` already uses for `Expect` in this file, so the tables stay familiar and captureless lambdas still convert to the function pointer.

I considered comparing the two structures as raw memory, as the host records are compared elsewhere. That is unsafe here, because `CharFormat` is an ordinary structure that may contain padding, and a mismatch would not name a field. An equality operator would have to be known to exist for the type, and it would give just as little detail. A comparison function that names the fields avoids both problems.

The comparison function covers the fields that the cases in this file set or read: the flags, style, sizes, position, spacing, scale, underline, highlight, vertical alignment, colours, shading pattern and fill, languages and the font slots. I do not claim more than that. `CharFormat` probably holds other members, and its comment should therefore state which fields are covered, so that someone who adds a case on a new field also adds it there.

No existing check may get lost in the conversion. Each value that a predicate compares reappears either as an assignment in the edit or as a value the start already holds. For "an unreadable size changes nothing" the start must supply 30, which is exactly what the present predicate expects to find, so an empty edit keeps the check. For `w:rStyle` I assign `style` the value 0 explicitly, so that the literal 0 in the present check stays visible instead of depending on the initial format.

Some cases deserve attention because they touch more than one field. A colour value on the themed start must give 0xFF in `colour` and `qo::kThemeColorNone` in `themeColor`, while the theme font of that start has to survive. A theme colour given together with a value must leave `colour` at `qo::kColorUnset`. The shading case also applies bold after the group, so its edit sets the flags to `qo::char_flag::kBold` along with pattern 0 and fill 0x800000.

The starting formats stay as they are. A wider comparison can only detect a reset where the start differs from the default, so the missing-value cases gain the most, since their start carries several unusual values. For the token list cases, which mostly begin at `Initial()`, the main gain is catching stray writes. Different starts would raise separate questions about how the applier treats out-of-range values.

For the toggle table the expected format is the start with `flags` replaced by the expected word. With the bold and double-strike start, an "on" for bold under toggling must leave `kDoubleStrike` and alter none of the other compared fields. For the broken lists the expected format is the initial one plus bold. There I keep the three existing checks with their messages, since they explain why a value is expected, and add the full comparison after them.

The comparison runs inside a helper, so a failure would point to the helper's line rather than to the case. Each loop therefore opens a `SCOPED_TRACE` with the case name before comparing, as the property table test already does. I use `EXPECT_EQ` throughout the helper, so one run reports all differing fields and the loop continues with the remaining cases. What remains to be confirmed is that the handlers and the applier leave the other fields alone as the case names say; if one of them does not, these cases should reveal it.

@@ -446,6 +446,38 @@
   return c;
 }
 
+// Compares the fields that the cases of this file set or read, one by one, so that a case also
+// notices a field it did not mean to change and a failure names the field with both values. A case
+// about a further field has to add it here.
+void ExpectFormat(const CharFormat& got, const CharFormat& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sizeCs, want.sizeCs);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.spacing, want.spacing);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.highlight, want.highlight);
+  EXPECT_EQ(got.vertAlign, want.vertAlign);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.themeColor, want.themeColor);
+  EXPECT_EQ(got.themeShade, want.themeShade);
+  EXPECT_EQ(got.themeTint, want.themeTint);
+  EXPECT_EQ(got.shading.pattern, want.shading.pattern);
+  EXPECT_EQ(got.shading.fill, want.shading.fill);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.langEastAsia, want.langEastAsia);
+  EXPECT_EQ(got.langBidi, want.langBidi);
+  EXPECT_EQ(got.fonts.ascii, want.fonts.ascii);
+  EXPECT_EQ(got.fonts.cs, want.fonts.cs);
+  EXPECT_EQ(got.fonts.asciiTheme, want.fonts.asciiTheme);
+  EXPECT_EQ(got.fonts.hAnsiTheme, want.fonts.hAnsiTheme);
+  EXPECT_EQ(got.fonts.eastAsiaTheme, want.fonts.eastAsiaTheme);
+  EXPECT_EQ(got.fonts.csTheme, want.fonts.csTheme);
+  EXPECT_EQ(got.fonts.hint, want.fonts.hint);
+}
+
 TEST(RunPropertyHandlers, FontsAndTheirThemeSlots) {
   CharFormat themed = Initial();
   // Two slots get the same theme font, so the test can tell whether naming one of them also clears
@@ -518,7 +550,7 @@
   struct Case {
     const char* name;
     std::string children;
-    bool (*holds)(const CharFormat&);
+    void (*edit)(CharFormat&);  // makes the expected format out of the start
   };
   // The rule differs by property: a missing value usually means a default, while an unreadable one
   // leaves the run as it was. Underline keeps its value when none is given, and an unknown
@@ -526,26 +558,32 @@
   // 2147483647, the largest signed 32-bit number. Languages are set as a group, so naming only
   // bidi turns the other two into 1024.
   const Case cases[] = {
-      {"position without a value is 0", "<w:position/>", [](const CharFormat& c) { return c.position == 0; }},
+      {"position without a value is 0", "<w:position/>", [](CharFormat& e) { e.position = 0; }},
       {"an unreadable position changes nothing", "<w:position w:val=\"up\"/>",
-       [](const CharFormat& c) { return c.position == 5; }},
-      {"spacing without a value is 0", "<w:spacing/>", [](const CharFormat& c) { return c.spacing == 0; }},
+       [](CharFormat&) {}},
+      {"spacing without a value is 0", "<w:spacing/>", [](CharFormat& e) { e.spacing = 0; }},
       {"an unreadable spacing changes nothing", "<w:spacing w:val=\"3000000000\"/>",
-       [](const CharFormat& c) { return c.spacing == 7; }},
-      {"scale without a value is 100", "<w:w/>", [](const CharFormat& c) { return c.scale == 100; }},
+       [](CharFormat&) {}},
+      {"scale without a value is 100", "<w:w/>", [](CharFormat& e) { e.scale = 100; }},
       {"highlight without a value is none", "<w:highlight/>",
-       [](const CharFormat& c) { return c.highlight == qo::kColorUnset; }},
+       [](CharFormat& e) { e.highlight = qo::kColorUnset; }},
       {"underline without a value is unchanged", "<w:u w:color=\"FF0000\"/>",
-       [](const CharFormat& c) { return c.underline == 10; }},
+       [](CharFormat&) {}},
       {"an unknown vertical alignment is baseline", "<w:vertAlign w:val=\"high\"/>",
-       [](const CharFormat& c) { return c.vertAlign == 0; }},
-      {"an unreadable size changes nothing", "<w:sz w:val=\"-4\"/>", [](const CharFormat& c) { return c.size == 30; }},
+       [](CharFormat& e) { e.vertAlign = 0; }},
+      {"an unreadable size changes nothing", "<w:sz w:val=\"-4\"/>", [](CharFormat&) {}},
       {"languages not named become neutral", "<w:lang w:bidi=\"ar-SA\"/>",
-       [](const CharFormat& c) { return c.lang == 1024 && c.langEastAsia == 1024 && c.langBidi == 0x401; }},
+       [](CharFormat& e) { e.lang = 1024; e.langEastAsia = 1024; e.langBidi = 0x401; }},
+      // Style 0 is written out, so the case does not rest on what the start holds there.
       {"without styles w:rStyle changes nothing", "<w:rStyle w:val=\"Strong\"/>",
-       [](const CharFormat& c) { return c.style == 0; }},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(ReadRunProperties(c.children, &set))) << c.name;
+       [](CharFormat& e) { e.style = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharFormat want = set;
+    c.edit(want);
+    ExpectFormat(ReadRunProperties(c.children, &set), want);
+  }
 }
 
 // ---- token lists
@@ -592,7 +630,13 @@
       {"hidden toggles", {E(u"vanish"), 1}, true, Initial(), qo::char_flag::kVanish},
       {"Strict keys", {qo::ElementIdOf(kNsStrictW, u"i"), 1}, false, Initial(), qo::char_flag::kItalic},
   };
-  for (const Case& c : cases) EXPECT_EQ(Apply(c.list, c.toggle, c.start).flags, c.flags) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the flag word may differ from the start.
+    CharFormat want = c.start;
+    want.flags = c.flags;
+    ExpectFormat(Apply(c.list, c.toggle, c.start), want);
+  }
 }
 
 TEST(RunPropertyTokens, ValuesAndGroupsLandAsTheHandlersPutThem) {
@@ -605,7 +649,7 @@
     const char* name;
     std::vector<u32> list;
     CharFormat start;
-    bool (*holds)(const CharFormat&);
+    void (*edit)(CharFormat&);  // makes the expected format out of the start
   };
   // Tokens are unsigned, so a negative value travels as its 32-bit pattern and must be read back
   // as signed: -6 is stored as 0xFFFFFFFA. Values out of range are brought back into it, as with
@@ -613,42 +657,49 @@
   // colour row 40 is dropped and the value after it still counts.
   const Case cases[] = {
       {"size", {E(u"sz"), 24, E(u"szCs"), 30}, Initial(),
-       [](const CharFormat& c) { return c.size == 24 && c.sizeCs == 30; }},
+       [](CharFormat& e) { e.size = 24; e.sizeCs = 30; }},
       {"a negative position", {E(u"position"), static_cast<u32>(-6)}, Initial(),
-       [](const CharFormat& c) { return c.position == -6; }},
+       [](CharFormat& e) { e.position = -6; }},
       {"spacing clamped", {E(u"spacing"), static_cast<u32>(-40000)}, Initial(),
-       [](const CharFormat& c) { return c.spacing == -31680; }},
-      {"scale 0 is 100, above 600 is 600", {E(u"w"), 0}, Initial(), [](const CharFormat& c) { return c.scale == 100; }},
-      {"scale above 600", {E(u"w"), 900}, Initial(), [](const CharFormat& c) { return c.scale == 600; }},
+       [](CharFormat& e) { e.spacing = -31680; }},
+      {"scale 0 is 100, above 600 is 600", {E(u"w"), 0}, Initial(), [](CharFormat& e) { e.scale = 100; }},
+      {"scale above 600", {E(u"w"), 900}, Initial(), [](CharFormat& e) { e.scale = 600; }},
       {"vertical alignment above 2 is baseline", {E(u"vertAlign"), 5}, Initial(),
-       [](const CharFormat& c) { return c.vertAlign == 0; }},
-      {"highlight", {E(u"highlight"), 0xFF00}, Initial(), [](const CharFormat& c) { return c.highlight == 0xFF00; }},
+       [](CharFormat& e) { e.vertAlign = 0; }},
+      {"highlight", {E(u"highlight"), 0xFF00}, Initial(), [](CharFormat& e) { e.highlight = 0xFF00; }},
       {"underline above 17 is single", {E(u"u"), A(u"val"), 99, kEnd}, Initial(),
-       [](const CharFormat& c) { return c.underline == 12; }},
+       [](CharFormat& e) { e.underline = 12; }},
       {"colour value drops the theme colour", {E(u"color"), A(u"val"), 0xFF, kEnd}, themed,
-       [](const CharFormat& c) { return c.colour == 0xFF && c.themeColor == qo::kThemeColorNone; }},
+       [](CharFormat& e) { e.colour = 0xFF; e.themeColor = qo::kThemeColorNone; }},
       {"theme colour over a value", {E(u"color"), A(u"val"), 0xFF, A(u"themeColor"), 1, kEnd}, Initial(),
-       [](const CharFormat& c) { return c.colour == qo::kColorUnset && c.themeColor == 1; }},
+       [](CharFormat& e) { e.colour = qo::kColorUnset; e.themeColor = 1; }},
       {"a theme colour row above 16 is none", {E(u"color"), A(u"themeColor"), 40, A(u"val"), 0xFF, kEnd}, themed,
-       [](const CharFormat& c) { return c.colour == 0xFF && c.themeColor == qo::kThemeColorNone; }},
+       [](CharFormat& e) { e.colour = 0xFF; e.themeColor = qo::kThemeColorNone; }},
       {"a named font clears its theme slot", {E(u"rFonts"), A(u"ascii"), 3, kEnd}, themed,
-       [](const CharFormat& c) { return c.fonts.ascii == 3 && c.fonts.asciiTheme == -1; }},
+       [](CharFormat& e) { e.fonts.ascii = 3; e.fonts.asciiTheme = -1; }},
       {"unless the group names the theme slot", {E(u"rFonts"), A(u"ascii"), 3, A(u"asciiTheme"), 7, kEnd}, themed,
-       [](const CharFormat& c) { return c.fonts.ascii == 3 && c.fonts.asciiTheme == 7; }},
+       [](CharFormat& e) { e.fonts.ascii = 3; e.fonts.asciiTheme = 7; }},
       {"theme font none and hint above 2", {E(u"rFonts"), A(u"cstheme"), kEnd, A(u"hint"), 9, kEnd}, Initial(),
-       [](const CharFormat& c) { return c.fonts.csTheme == -1 && c.fonts.hint == 1; }},
+       [](CharFormat& e) { e.fonts.csTheme = -1; e.fonts.hint = 1; }},
       {"languages not named become neutral", {E(u"lang"), A(u"eastAsia"), 0x411, kEnd}, Initial(),
-       [](const CharFormat& c) { return c.lang == 1024 && c.langEastAsia == 0x411 && c.langBidi == 1024; }},
+       [](CharFormat& e) { e.lang = 1024; e.langEastAsia = 0x411; e.langBidi = 1024; }},
       {"shading", {E(u"shd"), A(u"val"), 0, A(u"fill"), 0x800000, kEnd, E(u"b"), 1}, Initial(),
-       [](const CharFormat& c) {
+       [](CharFormat& e) {
+         e.shading.pattern = 0;
+         e.shading.fill = 0x800000;
          // Bold follows the shading group in the list, so this also checks that the walk goes on
          // at the right token after the group's end.
-         return c.shading.pattern == 0 && c.shading.fill == 0x800000 && c.flags == qo::char_flag::kBold;
+         e.flags = qo::char_flag::kBold;
        }},
       {"a group at the end of the list needs no end token", {E(u"b"), 1, E(u"color"), A(u"val"), 0xFF}, Initial(),
-       [](const CharFormat& c) { return c.colour == 0xFF && c.flags == qo::char_flag::kBold; }},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(Apply(c.list, false, c.start))) << c.name;
+       [](CharFormat& e) { e.colour = 0xFF; e.flags = qo::char_flag::kBold; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharFormat want = c.start;
+    c.edit(want);
+    ExpectFormat(Apply(c.list, false, c.start), want);
+  }
 }
 
 TEST(RunPropertyTokens, AKeyTheListCannotHoldEndsTheWalk) {
@@ -671,6 +722,11 @@
     // readable pattern of 30 first, and even that may not reach the format.
     EXPECT_EQ(out.colour, qo::kColorUnset) << c.name << ": a broken group is not applied";
     EXPECT_EQ(out.shading.pattern, qo::kShadingNil) << c.name;
+    // Nor may the broken part leave anything in the other fields: bold is the only difference.
+    SCOPED_TRACE(c.name);
+    CharFormat want = Initial();
+    want.flags = qo::char_flag::kBold;
+    ExpectFormat(out, want);
   }
   // The list ends right after the key, so the walk must check that a value follows before reading
   // it. The size stays at the initial 20 half-points.
